The real-clock update benchmark reports the wall time, the sum of the waits asked for, and their ratio. When the ratio rises above 1, nothing says whether the system returned late from the sleeps or the program itself was slow, and the two call for different remedies. Please have the benchmark split the excess into the time the sleeps ran over and the program's own time. It should also show the number of sleeps, the single worst overrun with the length of that sleep, and the number of performance-counter readings. The three existing figures must keep their names and meaning.

The real-clock benchmark exists to compare an update's wall time with the waits the procedure has to make. At present `CountingClock::sleepMs` adds the requested milliseconds to `sleptMs` and forwards the call to the system clock. The benchmark then publishes `wall_s`, `waits_s` and `wall_per_wait`. The last of these is the figure one looks at first, and it is also the one that explains least.

The trouble is that `sleptMs` holds what was asked for, not what happened. A sleep on a general-purpose system lasts at least roughly the requested time and usually somewhat more. That extra time enters `wallSeconds`, because the loop reads the clock before and after the whole update, but it is missing from `sleptMs`. It therefore ends up in the same remainder as the time spent clocking bits, parsing the image and running the simulated device. A rise in the ratio can come from a busy machine or from a slower link, and the present output cannot tell these apart.

Take one sleep of 43 ms that actually lasts 43.1 ms. Under the present lines `sleptMs` grows by 43 and the remaining 0.1 ms is recorded nowhere. Under the new lines `sleptMs` still grows by 43, and `totalOverrunNs` grows by 100,000. If that is the largest overrun so far, `worstOverrunNs` becomes 100,000 and `worstOverrunWaitMs` becomes 43.

For a whole run, suppose one update takes 52 s of wall time with 50 s of requested waits. Today that gives a `wall_per_wait` of 1.04 and no further hint. If the sleeps together ran over by 0.5 s, the new counters give an `overrun_s` of 0.5 and an `own_s` of 1.5, so most of the excess belongs to the program. With an overrun of 1.9 s, the same ratio would come with an `own_s` of only 0.1, and there would be little to gain from tuning the link.

The natural place to measure is `sleepMs` itself, since it already sees the requested length and surrounds the real sleep. I read `nowNs()` immediately before and after the system call, which is the same time source the benchmark uses for the wall time. Both figures therefore share a scale, and `own_s` can simply be the remainder: wall time minus waits minus overrun. By construction the three parts add up to `wall_s`, apart from floating-point rounding. The two extra clock readings per sleep are charged partly to the overrun and partly to the program's own time, but they are negligible beside waits counted in milliseconds.

I considered adding the measured duration to `sleptMs` instead of the requested one. That would pull the ratio closer to 1, but it would change what `waits_s` means and hide the overrun altogether. The requested sum is the lower bound the procedure imposes, so it has to stay as it is, and the overrun belongs in a figure of its own. Another possibility is one counter for each sleep length, but then the set of counter names would depend on what the run happened to request. A fixed set is easier to compare between runs, and the length attached to the worst overrun keeps the most useful part of that detail.

The overrun is a signed value on purpose. On a platform whose sleep may return slightly early, the difference is negative, and clamping it to zero would make `own_s` too small. The worst overrun starts at zero and is replaced only by a larger value, so if no sleep ran over, both it and its length stay at zero. It is a maximum over the run, so I do not divide it by the number of iterations, whereas the totals and counts are divided like the existing figures.

The program also waits without sleeping: the device link calibrates a microsecond delay against the performance counter, and it probably busy-waits on that counter for each clock phase. That time correctly lands in `own_s`, because it is spent running on the processor. Counting the readings in `performanceCounter` gives a clue to how much polling lies behind that figure. I only count them and do not time them, because timing each reading would distort the very short delays it is meant to describe.

One point needs care when reading `sleeps`. `Clock` also offers a wait that an operator can stop, and `CountingClock` probably inherits a version that calls `sleepMs` in slices. The number of sleeps can then be larger than the number of waits in the procedure, so I name the counter after sleeps and say so in a comment. How that inherited version accounts for time already elapsed still has to be checked, but the three-way split holds whichever way it works.

A check should pin down the arithmetic rather than absolute timings, which vary with the machine. The sum of `waits_s`, `overrun_s` and `own_s` should match `wall_s` within rounding, and `wall_per_wait` should still equal `wall_s` divided by `waits_s`. The conversion from nanoseconds to seconds is now needed in several places, so it moves into a small helper that the wall-time sum uses too, with the same division by 1e9 as before. The comment at the top of the benchmarks must describe the split as well, since that is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 // of the procedure, the link's line operations and the simulated device.
 // BM_FullUpdateRealClock (only with KPX_BENCH_REAL_CLOCK=1, about a minute):
 // on the wall clock, reporting the wall time against the sum of the waits
-// the procedure has to make.
+// the procedure has to make. What exceeds that sum is split into the time
+// the sleeps ran over (overrun_s, with the worst single sleep) and the
+// program's own time (own_s, with its readings of the performance counter).
 #include "bench/UpdateBench.h"
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
@@ -43,22 +45,50 @@
 }
 BENCHMARK(BM_FullUpdateVirtualClock)->Unit(benchmark::kMillisecond);
 
-// The wall clock, with the sleeps added up.
+double toSeconds(int64_t ns)
+{
+    return static_cast<double>(ns) / 1e9;
+}
+
+// The wall clock, with the sleeps added up and timed: the system may return
+// from a sleep later than asked, and that time is neither a wait the
+// procedure has to make nor work of the program.
 class CountingClock final : public platform::Clock {
 public:
     void sleepMs(uint32_t ms) override
     {
+        const int64_t start = nowNs();
+        platform::systemClock().sleepMs(ms);
+        const int64_t overrunNs = nowNs() - start - static_cast<int64_t>(ms) * 1'000'000;
+        ++sleeps;
         sleptMs += ms;
-        platform::systemClock().sleepMs(ms);
+        totalOverrunNs += overrunNs;
+        if (overrunNs > worstOverrunNs) {
+            worstOverrunNs = overrunNs;
+            worstOverrunWaitMs = ms;
+        }
     }
     bool performanceFrequency(int64_t& ticksPerSecond) override
     {
         return platform::systemClock().performanceFrequency(ticksPerSecond);
     }
-    bool performanceCounter(int64_t& ticks) override { return platform::systemClock().performanceCounter(ticks); }
+    bool performanceCounter(int64_t& ticks) override
+    {
+        ++counterReads;
+        return platform::systemClock().performanceCounter(ticks);
+    }
     int64_t nowNs() override { return platform::systemClock().nowNs(); }
 
+    // Calls of sleepMs; a wait made in slices counts once per slice.
+    uint64_t sleeps = 0;
+    // The sum of the lengths asked for, not of the time they lasted.
     uint64_t sleptMs = 0;
+    // What the sleeps lasted beyond that sum; one that ends early lowers it.
+    int64_t totalOverrunNs = 0;
+    // The sleep that ran over most, and the length asked of it.
+    int64_t worstOverrunNs = 0;
+    uint32_t worstOverrunWaitMs = 0;
+    uint64_t counterReads = 0;
 };
 
 void BM_FullUpdateRealClock(benchmark::State& state)
@@ -71,13 +101,22 @@
         const int64_t start = clock.nowNs();
         if (!runUpdate())
             state.SkipWithError("the update did not complete");
-        wallSeconds += static_cast<double>(clock.nowNs() - start) / 1e9;
+        wallSeconds += toSeconds(clock.nowNs() - start);
     }
     const double iterations = static_cast<double>(state.iterations());
     const double waitSeconds = static_cast<double>(clock.sleptMs) / 1000.0 / iterations;
     state.counters["wall_s"] = wallSeconds / iterations;
     state.counters["waits_s"] = waitSeconds;
     state.counters["wall_per_wait"] = wallSeconds / iterations / waitSeconds;
+    // waits_s, overrun_s and own_s add up to wall_s.
+    const double overrunSeconds = toSeconds(clock.totalOverrunNs) / iterations;
+    state.counters["overrun_s"] = overrunSeconds;
+    state.counters["own_s"] = wallSeconds / iterations - waitSeconds - overrunSeconds;
+    state.counters["sleeps"] = static_cast<double>(clock.sleeps) / iterations;
+    state.counters["counter_reads"] = static_cast<double>(clock.counterReads) / iterations;
+    // The worst sleep of the whole run, not a figure per update.
+    state.counters["worst_overrun_ms"] = toSeconds(clock.worstOverrunNs) * 1000.0;
+    state.counters["worst_overrun_wait_ms"] = static_cast<double>(clock.worstOverrunWaitMs);
 }
 
 const bool realClockRegistered = [] {
